The stamp text round-trip test accepts either century for a day before 1980, so a two-digit year read in the wrong century goes unnoticed. The tests should pin the exact day number that comes back, including around 06/05/79, because a wrong century misdates a stamp.

The loop compares the parsed day number with `day` only when `day >= FirstDayWithWeekday`. For an earlier day it only requires that `StampText` gives the same text for the parsed day as for `day`. That text has a two-digit year, so two days a century apart satisfy the check equally. The existing comment concedes this by saying that day 0 "may" come back as 36525. The rule of `ParseStampText` is stricter: a two-digit year means 1980-2079 where a day number holds that date, and 1900-1979 otherwise.

Day 0 shows the gap. Its time is 0 and its text starts with 01/02/00. If the parser returned 0 instead of 36525, the guarded comparison would be skipped and the text comparison would still pass. With the new lines the expected value is 0 + 36525 = 36525, so a result of 0 fails. For day 29010 the sum is 65535, which is above `LastStorableDay`, so the test expects 29010 itself.

I compute the expected day arithmetically instead of adding a second parse or comparing more text, since text is exactly what cannot tell the centuries apart. A single offset is enough because the stored calendar makes every fourth year a leap year, 1900 included, so any hundred years have 36525 days. The offset applies only before `FirstDayWithWeekday` and only while the sum is storable; every other day must come back unchanged. The text comparison stays, because it still checks that the returned day is written the same way.

The table of short forms already has 12/31/79 falling back to 29218 and 06/05/79 at 65534, but not the first date that falls back. I add 06/06/79, which must give 29010, and 01/01/80, which must give 29219. I also add 01/02/00 and 02/29/00, which must give 36525 and 36583 although days 0 and 58 have the same date texts. These literal rows matter beside the loop, as they do not depend on its arithmetic. The parser's documented rule already gives these values, so only the tests need to change.

@@ -289,11 +289,15 @@
         const std::int32_t time = static_cast<std::int32_t>(day * 7919 % SecondsPerDay);
         const auto text = ParseStampText(StampText(day, time));
         ASSERT_TRUE(text && text->day && text->time == time) << StampText(day, time);
-        if (day >= FirstDayWithWeekday) {
-            ASSERT_EQ(*text->day, day);
-        }
-        // This holds for the early days too. Day 0 may come back as 36525, but both have the text
-        // 01/02/00.
+        // A day before 1980 comes back a century later while a day number holds that date: day 0 as
+        // 36525, day 29009 as 65534. Days 29010 to 29218 have no such date and come back unchanged.
+        // Every fourth year is a leap year here, so any hundred years have the same length.
+        constexpr unsigned DaysPerCentury = 36525;
+        const bool readsLater =
+            day < FirstDayWithWeekday && day + DaysPerCentury <= LastStorableDay;
+        const unsigned expected = readsLater ? day + DaysPerCentury : day;
+        ASSERT_EQ(*text->day, expected) << StampText(day, time);
+        // The text is the same in either century: days 0 and 36525 both have 01/02/00.
         ASSERT_EQ(StampText(*text->day, time), StampText(day, time));
         // The value is taken without a check, which is why the loop ends before NoDate, the day
         // that has no ISO form.
@@ -326,6 +330,10 @@
         {"00/00/00 23:59:59", true, -1, 86399},
         {"12/31/79 00:00", true, 29218, 0},  // no day number holds 2079-12-31: 1979
         {"06/05/79 00:00", true, 65534, 0},
+        {"06/06/79 00:00", true, 29010, 0},  // 2079-06-06 would be 65535, which is no date: 1979
+        {"01/01/80 00:00", true, 29219, 0},
+        {"01/02/00 00:00", true, 36525, 0},  // 2000, although day 0 has the same date text
+        {"02/29/00 00:00", true, 36583, 0},  // 2000, although day 58 has the same date text
         {"07/04/9312:34", false, 0, 0},
         {"07/04/93 12:34:5", false, 0, 0},
         {"07/04/93 12:34:", false, 0, 0},
